The diagnostics printer tests check plain wrappers such as `qel_error` and `qel_warning`, but call none of the functions that take an error code. A regression in their bracketed code text, position, suggestion, escaping or formatted message would pass unnoticed here. Please cover `qel_error_string`, `qel_error_print`, `qel_error_printf` and the two location functions, including code 0, unlisted codes, null messages, a null format and the 2047-byte cut. The colour tests should also show that a coded error follows the same colour decision as a warning, on a pipe and on a terminal.

The colour tests judge the printer through a single function. On a pipe, on a terminal and in the setter test, the child calls `qel_warning("x")`, and the result is compared with `kPlainWarning` or `kColouredWarning`. That shows the decision reaches one wrapper. It says nothing about the functions that take an error code, which compiler stages probably use more often than a bare warning.

`qel_diagnostic.h` promises quite specific behaviour for those functions. They print at error level with the text of the code in brackets, and code 0 has no brackets. A null message or a null format prints "unknown error". `qel_error_printf` cuts its message at 2047 bytes. These are all visible as bytes on standard error, which is what these tests observe. Whether another test file already pins part of this still has to be checked, but the overlap would be harmless.

The first obstacle is the `emitted` helper. It fixes the colour decision in a child and then always calls `qel_diagnostic_emit` on a record, so it cannot run a wrapper. I split it: `emitted_by` takes any callable, sets the colour, runs the callable and checks the exit, and `emitted` becomes a one-line use of it for records. The record tests keep the same signature, and the coded functions get the same protection from the environment.

I could instead build a `qel_diagnostic` by hand with the code's text and push it through `emitted`. That would exercise the printer but skip the functions I care about, because the mistakes I want to catch are in how they fill the record: a swapped file and message, a forgotten suggestion, or brackets for code 0. So the new cases call the public functions directly.

For the code texts, the header names one string outright, "Syntax error", and says that any number not listed gives "Unknown error". I pin those two literally. For the other listed codes I check that the text is neither empty nor "Unknown error", because I do not want to invent wording that the header does not state. The unlisted numbers sit beside the listed ones, for example 19 and 23 around the file codes 20 to 22, and `UINT32_MAX` is the far end.

A separate loop then ties the functions to that table. For each listed error code it calls the four printing functions and expects the text from `qel_error_string` in the brackets. Taking the expected text from the library is deliberate here: the question is whether all four functions carry the right text, not what the text says. The fixed-string cases around `QEL_ERR_SYNTAX` keep this from being circular.

Most of the remaining cases fit a table with a name, a callable, a colour flag and the expected bytes, much like the existing `HeaderCase` table. For example, `qel_error_print(QEL_ERR_SYNTAX, "m")` without colour must give `qel: error: m [Syntax error]`, while the same message with `QEL_SUCCESS` must give `qel: error: m`. With code 5, which is not listed, the brackets hold "Unknown error". In each case the line ends with a line feed.

Positions need their own cases because the location functions take five or six arguments, and it is easy to pass them on in the wrong order. Line 4 and column 2 differ, so a swap shows up. Line 0 with a file must drop the position, and a null file together with a null message must leave just "unknown error" and the code text. Since the directory in `kMissing` is not expected to exist, no snippet follows the header and the expected bytes stay short.

The printf form has a trap of its own: the finished message must not be treated as a format a second time. I pass "100% %s %n" as the argument of "%s" and expect it back unchanged in the output. The null format goes through a variable with one spare argument, so that compilers that check format strings have no literal null and no argument-free call to warn about. The library should replace the format before looking at that argument.

The cut needs values on both sides of the limit. Lengths 2046 and 2047 must survive whole, while 2048 and 5000 must both come out as 2047 characters. The code text has to follow the cut message, because a cut applied to the finished line would lose the brackets. I use plain letters for this, since the header does not say how the limit counts characters that are later widened into escapes.

Escaping deserves a check through these functions too. A message with an ESC byte or a line feed must arrive as `\x1b` and `\x0a` in visible text, otherwise a coded error could break up the terminal output. For `qel_error_printf` the control characters come both from the format and from an argument, and the location form adds the file and the suggestion. One coloured case shows that the printer's own sequences survive next to an escaped message.

For the colour tests I replace the lone warning with `print_both`, which writes a warning and then a coded error, and I replace the two constants with `kPlainBoth` and `kColouredBoth`. The warning line stays part of the expected bytes, so nothing that is checked today is lost. With `QEL_FORCE_COLOR` set to "1" on a pipe, the child now has to write `[on]`, the yellow warning as before, and then a red `error` line ending in `[Syntax error]`. At present the comparison stops after the warning.

Because `print_both` warns first, its coded error is never what triggers the decision there. I therefore add one test where `qel_error_print` is the first call in the process. It runs with `QEL_FORCE_COLOR` at "1", then removes the variable and calls `print_both`. All three lines must be coloured, which shows that a coded error both makes the decision and leaves it cached for what follows.

The setter test keeps its structure, including the sequence plain, plain, coloured, plain after a decision has been cached; each step now covers two lines instead of one. The comment about the `[on]` marker mentions `qel_warning`, so it has to change with the child. The opening comment should name the error-code texts as well, and `<functional>` is needed because the helper and the table both use `std::function` directly.

@@ -1,8 +1,9 @@
-// The header line, colour decision, level words and wrappers of the
-// diagnostics printer, observed as the bytes a child process writes to
+// The header line, colour decision, level words, error-code texts and wrappers
+// of the diagnostics printer, observed as the bytes a child process writes to
 // standard error.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 
 // The colour decision is set explicitly inside the child, so neither the environment nor a
 // terminal affects the bytes. The helper also fails the test if the child does not exit with 0.
-std::string emitted(const qel_diagnostic &diag, bool colour) {
+std::string emitted_by(const std::function<void()> &print, bool colour) {
     auto got = run_piped([&] {
         qel_diagnostic_set_colors(colour);
-        qel_diagnostic_emit(&diag);
+        print();
     });
     EXPECT_TRUE(got.exited_cleanly);
     return got.err;
+}
+
+std::string emitted(const qel_diagnostic &diag, bool colour) {
+    return emitted_by([&] { qel_diagnostic_emit(&diag); }, colour);
 }
 
 // The fields are given in the order of qel_diagnostic's aggregate initialisation: level, message,
@@ -48,6 +53,28 @@
     EXPECT_STREQ(qel_diagnostic_level_text(3), "hint");
     for (uint32_t level : {4u, 7u, 1000u, UINT32_MAX}) {
         EXPECT_STREQ(qel_diagnostic_level_text(level), "diagnostic") << level;
+    }
+}
+
+// Every code that qel_error_code lists, apart from QEL_SUCCESS.
+constexpr uint32_t kErrorCodes[] = {
+    QEL_ERR_INVALID_ARGUMENT, QEL_ERR_CONTRACT_VIOLATION, QEL_ERR_MISSING_ARGUMENT,
+    QEL_ERR_UNKNOWN_COMMAND,  QEL_ERR_FILE_NOT_FOUND,     QEL_ERR_FILE_READ,
+    QEL_ERR_FILE_WRITE,       QEL_ERR_LEXICAL,            QEL_ERR_SYNTAX,
+    QEL_ERR_SEMANTIC,         QEL_ERR_CODEGEN,            QEL_ERR_INTERNAL,
+    QEL_ERR_NOT_IMPLEMENTED,  QEL_ERR_OUT_OF_MEMORY,
+};
+
+// Listed codes have a text of their own kind; numbers beside and between them, and UINT32_MAX,
+// fall back to "Unknown error".
+TEST(DiagnosticCodeText, ListedAndUnlistedCodes) {
+    EXPECT_STREQ(qel_error_string(QEL_ERR_SYNTAX), "Syntax error");
+    for (uint32_t code : kErrorCodes) {
+        EXPECT_STRNE(qel_error_string(code), "Unknown error") << code;
+        EXPECT_STRNE(qel_error_string(code), "") << code;
+    }
+    for (uint32_t code : {5u, 19u, 23u, 39u, 41u, 49u, 51u, 99u, 103u, UINT32_MAX}) {
+        EXPECT_STREQ(qel_error_string(code), "Unknown error") << code;
     }
 }
 
@@ -132,6 +159,38 @@
     }
 }
 
+struct CallCase {
+    const char *name;
+    std::function<void()> print;
+    bool colour;
+    std::string expected;
+};
+
+// The functions that take an error code escape their texts in the same way. For qel_error_printf
+// that covers the format as well as the text of an argument.
+TEST(DiagnosticHeader, CodedErrorsShowControlCharactersAsEscapes) {
+    const CallCase cases[] = {
+        {"message", [] { qel_error_print(QEL_ERR_SYNTAX, "a\x1b[2Jb\nc"); }, false,
+         "qel: error: a\\x1b[2Jb\\x0ac [Syntax error]\n"},
+        {"format and argument",
+         [] { qel_error_printf(QEL_ERR_SYNTAX, "\x07%s", "\x7f\xc2\x9b"); }, false,
+         "qel: error: \\x07\\x7f\\u009b [Syntax error]\n"},
+        {"file and suggestion",
+         [] {
+             qel_error_at_location_with_suggestion(QEL_ERR_SYNTAX, "/nonexistent-dir/\x08.q", 3, 1,
+                                                   "m", "add \x1b[31m");
+         },
+         false,
+         "qel: /nonexistent-dir/\\x08.q:3:1: error: m [Syntax error]\n"
+         "   = suggestion: add \\x1b[31m\n   = hint: add \\x1b[31m\n"},
+        {"colour sequences of the level stay", [] { qel_error_print(QEL_ERR_SYNTAX, "\x1b"); }, true,
+         "qel: \x1b[31m\x1b[1merror\x1b[0m: \\x1b [Syntax error]\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(emitted_by(c.print, c.colour), c.expected) << c.name;
+    }
+}
+
 TEST(DiagnosticHeader, NullRecordPrintsNothing) {
     // Colour is forced on, so the empty output shows that the null record writes nothing at all,
     // not even escape sequences.
@@ -177,8 +236,101 @@
               "qel: hint: hint\n");
 }
 
-constexpr const char *kPlainWarning = "qel: warning: x\n";
-constexpr const char *kColouredWarning = "qel: \x1b[33m\x1b[1mwarning\x1b[0m: x\n";
+// The functions that take an error code print at error level, with the text of the code in
+// brackets. Code 0 has no brackets. A null message becomes "unknown error".
+TEST(DiagnosticCodedWrappers, MessagesPositionsAndSuggestions) {
+    const CallCase cases[] = {
+        {"print", [] { qel_error_print(QEL_ERR_SYNTAX, "m"); }, false,
+         "qel: error: m [Syntax error]\n"},
+        {"print, code 0", [] { qel_error_print(QEL_SUCCESS, "m"); }, false, "qel: error: m\n"},
+        {"print, unlisted code", [] { qel_error_print(5, "m"); }, false,
+         "qel: error: m [Unknown error]\n"},
+        {"print, null message", [] { qel_error_print(QEL_ERR_SYNTAX, nullptr); }, false,
+         "qel: error: unknown error [Syntax error]\n"},
+        {"print, format characters", [] { qel_error_print(QEL_ERR_SYNTAX, "100% %s %n"); }, false,
+         "qel: error: 100% %s %n [Syntax error]\n"},
+        {"location, colour", [] { qel_error_at_location(QEL_ERR_SYNTAX, kMissing, 4, 2, "at"); },
+         true, "qel: /nonexistent-dir/m.q:4:2: \x1b[31m\x1b[1merror\x1b[0m: at [Syntax error]\n"},
+        {"location, code 0", [] { qel_error_at_location(QEL_SUCCESS, kMissing, 4, 2, "at"); },
+         false, "qel: /nonexistent-dir/m.q:4:2: error: at\n"},
+        {"location, line 0", [] { qel_error_at_location(QEL_ERR_SYNTAX, kMissing, 0, 2, "at"); },
+         false, "qel: error: at [Syntax error]\n"},
+        {"location, null file and message",
+         [] { qel_error_at_location(QEL_ERR_SYNTAX, nullptr, 0, 0, nullptr); }, false,
+         "qel: error: unknown error [Syntax error]\n"},
+        {"null suggestion",
+         [] {
+             qel_error_at_location_with_suggestion(QEL_ERR_SYNTAX, kMissing, 4, 2, "at", nullptr);
+         },
+         false, "qel: /nonexistent-dir/m.q:4:2: error: at [Syntax error]\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(emitted_by(c.print, c.colour), c.expected) << c.name;
+    }
+}
+
+// All four printing functions put the same text in the brackets for a given code.
+TEST(DiagnosticCodedWrappers, BracketsHoldTheTextOfTheCode) {
+    for (uint32_t code : kErrorCodes) {
+        const auto print = [code] {
+            qel_error_print(code, "m");
+            qel_error_printf(code, "%s", "m");
+            qel_error_at_location(code, kMissing, 1, 2, "m");
+            qel_error_at_location_with_suggestion(code, kMissing, 1, 2, "m", "s");
+        };
+        const std::string tail = std::string("error: m [") + qel_error_string(code) + "]\n";
+        const std::string positioned = "qel: /nonexistent-dir/m.q:1:2: " + tail;
+        EXPECT_EQ(emitted_by(print, false), "qel: " + tail + "qel: " + tail + positioned +
+                                                positioned + "   = suggestion: s\n   = hint: s\n")
+            << code;
+    }
+}
+
+// The message is formatted once, so format characters in an argument are printed as text.
+TEST(DiagnosticCodedWrappers, FormattedMessages) {
+    const CallCase cases[] = {
+        {"arguments",
+         [] { qel_error_printf(QEL_ERR_SYNTAX, "'%s' (%d of %u)", "a.q", -2, 3u); }, false,
+         "qel: error: 'a.q' (-2 of 3) [Syntax error]\n"},
+        {"format characters in an argument",
+         [] { qel_error_printf(QEL_ERR_SYNTAX, "%s", "100% %s %n"); }, false,
+         "qel: error: 100% %s %n [Syntax error]\n"},
+        {"code 0", [] { qel_error_printf(QEL_SUCCESS, "%d", 7); }, false, "qel: error: 7\n"},
+        {"null format",
+         [] {
+             // The variable and the spare argument keep format checks of the compiler quiet.
+             const char *no_format = nullptr;
+             qel_error_printf(QEL_ERR_SYNTAX, no_format, 0);
+         },
+         false, "qel: error: unknown error [Syntax error]\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(emitted_by(c.print, c.colour), c.expected) << c.name;
+    }
+}
+
+// The cut applies to the message alone, so the code text still follows it.
+TEST(DiagnosticCodedWrappers, FormattedMessageIsCutAt2047Bytes) {
+    for (unsigned length : {2046u, 2047u, 2048u, 5000u}) {
+        const std::string text(length, 'a');
+        const auto print = [&] { qel_error_printf(QEL_ERR_SYNTAX, "%s", text.c_str()); };
+        EXPECT_EQ(emitted_by(print, false),
+                  "qel: error: " + text.substr(0, 2047) + " [Syntax error]\n")
+            << length;
+    }
+}
+
+// One diagnostic from a plain wrapper and one that carries an error code.
+void print_both() {
+    qel_warning("x");
+    qel_error_print(QEL_ERR_SYNTAX, "x");
+}
+
+// What print_both writes without and with colour.
+constexpr const char *kPlainBoth = "qel: warning: x\nqel: error: x [Syntax error]\n";
+constexpr const char *kColouredBoth =
+    "qel: \x1b[33m\x1b[1mwarning\x1b[0m: x\n"
+    "qel: \x1b[31m\x1b[1merror\x1b[0m: x [Syntax error]\n";
 
 struct EnvCase {
     const char *name;
@@ -188,7 +340,7 @@
 
 // On a pipe, any set NO_COLOR, even "0", turns colour off, but an empty one does not. Otherwise
 // only QEL_FORCE_COLOR exactly "1" turns colour on. The "[on]" marker checks that
-// qel_diagnostic_colors_enabled agrees with what qel_warning prints.
+// qel_diagnostic_colors_enabled agrees with what print_both prints.
 TEST(DiagnosticColour, EnvironmentPrecedenceOnAPipe) {
     const EnvCase cases[] = {
         {"nothing set, not a terminal", {}, false},
@@ -206,11 +358,11 @@
         auto got = run_piped(
             [] {
                 if (qel_diagnostic_colors_enabled()) std::fputs("[on]", stderr);
-                qel_warning("x");
+                print_both();
             },
             c.env);
         EXPECT_TRUE(got.exited_cleanly) << c.name;
-        EXPECT_EQ(got.err, c.coloured ? std::string("[on]") + kColouredWarning : kPlainWarning)
+        EXPECT_EQ(got.err, c.coloured ? std::string("[on]") + kColouredBoth : kPlainBoth)
             << c.name;
     }
 }
@@ -225,15 +377,15 @@
         {"force 0 on a terminal", {{"QEL_FORCE_COLOR", "0"}}, true},
     };
     for (const auto &c : cases) {
-        auto got = run_on_terminal([] { qel_warning("x"); }, c.env);
+        auto got = run_on_terminal(print_both, c.env);
         EXPECT_TRUE(got.exited_cleanly) << c.name;
-        EXPECT_EQ(got.err, c.coloured ? kColouredWarning : kPlainWarning) << c.name;
+        EXPECT_EQ(got.err, c.coloured ? kColouredBoth : kPlainBoth) << c.name;
     }
     auto off = run_on_terminal([] {
         qel_diagnostic_set_colors(false);
-        qel_warning("x");
+        print_both();
     });
-    EXPECT_EQ(off.err, kPlainWarning);
+    EXPECT_EQ(off.err, kPlainBoth);
 }
 
 TEST(DiagnosticColour, SetterWinsBeforeAndAfterTheFirstDecision) {
@@ -241,33 +393,33 @@
     auto on = run_piped(
         [] {
             qel_diagnostic_set_colors(true);
-            qel_warning("x");
+            print_both();
         },
         {{"NO_COLOR", "1"}});
-    EXPECT_EQ(on.err, kColouredWarning);
+    EXPECT_EQ(on.err, kColouredBoth);
     auto off = run_piped(
         [] {
             qel_diagnostic_set_colors(false);
-            qel_warning("x");
+            print_both();
         },
         {{"QEL_FORCE_COLOR", "1"}});
-    EXPECT_EQ(off.err, kPlainWarning);
+    EXPECT_EQ(off.err, kPlainBoth);
 
     // After: the cached decision ignores later changes of the environment,
     // but the setter still changes it, in both directions.
     auto later = run_piped([] {
         // This first call makes the decision and caches it. The result is plain, because standard
         // error is a pipe and neither variable is set.
-        qel_warning("x");
+        print_both();
         setenv("QEL_FORCE_COLOR", "1", 1);
-        qel_warning("x");
+        print_both();
         qel_diagnostic_set_colors(true);
-        qel_warning("x");
+        print_both();
         qel_diagnostic_set_colors(false);
-        qel_warning("x");
+        print_both();
     });
     EXPECT_TRUE(later.exited_cleanly);
-    EXPECT_EQ(later.err, std::string(kPlainWarning) + kPlainWarning + kColouredWarning + kPlainWarning);
+    EXPECT_EQ(later.err, std::string(kPlainBoth) + kPlainBoth + kColouredBoth + kPlainBoth);
 }
 
 // The first query caches "on" from QEL_FORCE_COLOR=1. Removing the variable afterwards does not
@@ -284,4 +436,19 @@
     EXPECT_EQ(got.err, "11");
 }
 
+// A coded error as the first diagnostic of the process makes the decision, and later diagnostics
+// keep it although the variable is gone.
+TEST(DiagnosticColour, CodedErrorMakesTheDecision) {
+    auto got = run_piped(
+        [] {
+            qel_error_print(QEL_ERR_SYNTAX, "x");
+            unsetenv("QEL_FORCE_COLOR");
+            print_both();
+        },
+        {{"QEL_FORCE_COLOR", "1"}});
+    EXPECT_TRUE(got.exited_cleanly);
+    EXPECT_EQ(got.err, std::string("qel: \x1b[31m\x1b[1merror\x1b[0m: x [Syntax error]\n") +
+                           kColouredBoth);
+}
+
 }  // namespace
